A macro whose command ends in an exception is still reported as having run to its end. In a batch run, the half-changed project can then be saved over the user's file when the program closes. At the screen nothing tells the user that the macro stopped.

Such a macro must count as stopped short: a batch run leaves the project file alone, and the window shows the reason and the line number. A macro refused or stopped short in the window, for whatever cause, must also make the exit code 1, as in batch mode. The batch failure texts stay as they are.

`RodarMacro` answers whether the macro ran to its end, and its last statement works that out as `!longa && !interrompido()`. That covers two ways of stopping: a line over 255 characters, and a file that could not be read or written. There is a third way. The `catch` block takes any `std::exception` that leaves `fila.Enviar`, empties the queue and records a failure, but it leaves nothing behind that the return value looks at. The macro's remaining lines are dropped and the function still answers true.

In a batch run this costs data. `ExecutarPrograma` keeps the answer in `inteiro` and queues `plat::IDNO` for the close query only when it is false. The comment there explains why: otherwise the close saves whatever the macro left, and an emptied model can end up in the project's file. An exception halfway through a macro is exactly that situation, yet it passes as a complete run and the protection is skipped.

In the window the same exception is silent. `Execucao::Falha` appends the reason to `Falhas` and writes to the terminal only when `Lote` is set, and the `catch` block shows no box. Someone who starts the program with a macro at the screen sees it stop, or simply does not notice, and finds no reason anywhere.

Close to this is an uneven count of failures. A refused macro, a line that is too long and a failed file with lines still to run are all told through `MostrarMensagem` alone. In batch mode `UiLote` turns each plain box into a failure, so the exit code becomes 1. In the window nobody does that, so those stops leave `Falhas` empty. A failed file with no line left after it does go through `Falha`, so the same fault gives a different exit code depending on whether another line follows it.

Take a batch macro of five lines whose third command throws `std::runtime_error("x")` after changing the model. Today `Falhas` receives "erro no macro: x", `longa` is false, `interrompido()` is false, and the function returns true, so no `IDNO` is queued. With the change the caught text is kept, the function returns false, and the close is answered with No. The failure "o projeto alterado não foi salvo: o macro não terminou" follows the first one, whose text is unchanged.

Now run the same macro in the window. Today there is an entry in `Falhas` and no box. Afterwards a box says "O macro parou com um erro na linha 3: x", followed by a second line saying that the following lines were not run. That sentence appears only while `macro.Vazia()` is false, because after an error on the last line it would be untrue. The number is the last line taken from the macro, so when a prompt has consumed answers it points at the last answer and not at the line that began the command. I accept that, since it is where the reading stopped.

The root cause is that the condition for a stopped macro is written out separately in the dry hook, in `ProximaLinha`, in the loop and in the return, so a new cause has to be remembered in each of them. I prefer a single local lambda, `parado`, which joins the long line, the caught error and the failed file, and which all four places use. Just adding `return false` inside the `catch` block would be shorter, but it would skip both the release of the hooks and the check on files that follow it.

For the count I add a small method to `Execucao`, `Avisar`, which shows the message and records it only when the run is not a batch one. Calling `Falha` beside each box without that condition would count every stop twice in batch mode and alter the final "Concluído com" line. The macro that cannot be opened already calls both and is counted in either mode, so I leave it alone.

The error needs its own wording for each mode. In batch I keep the call to `Falha` with the "erro no macro: " prefix, because scripts may look for that text on the standard error. In the window a box is the only channel, so it gets a full sentence there. Putting this in `AvisarErro`, next to `LinhaLonga`, keeps `RodarMacro` readable.

One ordering detail changes with it. The hooks are released today after the reports, while a box shown in the window lets timers and other events run. With one more box on that path, I release `ProximaLinha` and the dry hook first, so that a prompt opened meanwhile does not fall into a macro that is over. `interrompido` reads only the view's failure counters, so it works just as well after the release.

An error can also come on top of a failed file, for instance when a command keeps asking after the file failed and the dry hook gives up with "o comando não aceita o cancelamento". Both causes are then reported, as they are in batch today, and the answer was false already. When the macro has simply run out of lines and the command refuses to be cancelled, the answer changes from true to false. I think that is right, because the last command never finished. The contract that `RodarMacro` declares, false when the macro stopped short, needs no new wording.

A test should bind a command that throws after altering the model. In batch mode it should check that the project file is untouched and that the exit code is 1. With a null `lote` it should check that `RodarMacro` answers false and that one box names the line and the reason, once with lines remaining and once without. The existing check that a macro in the window answers false should hold as before. It also remains to be checked that the close query asks a single question, which the queued No then answers; the present stops probably rely on that already.

@@ -40,7 +40,8 @@
     std::fflush(destino);
 }
 
-// What went wrong during the run; any entry makes the exit code 1.
+// What went wrong during the run, in the window as in a batch run; any entry makes the exit
+// code 1.
 struct Execucao {
     bool Lote = false;
     std::vector<std::string> Falhas;
@@ -48,6 +49,13 @@
     void Falha(const std::string& motivo) {
         Falhas.push_back(motivo);
         if (Lote) EscreverTerminal(stderr, "Falha: " + motivo);
+    }
+
+    // A failure told in a message box. In a batch run UiLote counts every plain box itself
+    // (AoFalhar), so it is counted here only in the window.
+    void Avisar(const std::string& mensagem) {
+        if (!Lote) Falhas.push_back(mensagem);
+        plat::Ui().MostrarMensagem(mensagem);
     }
 };
 
@@ -299,9 +307,21 @@
 // does any line after it (a file dialog takes its line whole).
 bool LinhaLonga(const CMacro& macro, const std::string& linha) {
     if (linha.size() <= 255) return false;
-    plat::Ui().MostrarMensagem("A linha " + std::to_string(macro.Numero()) +
-                               " do macro tem mais de 255 caracteres: nem ela nem as seguintes foram executadas.");
+    g_execucao.Avisar("A linha " + std::to_string(macro.Numero()) +
+                      " do macro tem mais de 255 caracteres: nem ela nem as seguintes foram executadas.");
     return true;
+}
+
+// A command that ended in an error stopped the macro at the last line taken. A batch run
+// writes the reason to the terminal; in the window only a box can tell it.
+void AvisarErro(const CMacro& macro, const std::string& erro) {
+    if (g_execucao.Lote) {
+        g_execucao.Falha("erro no macro: " + erro);
+        return;
+    }
+    std::string aviso = "O macro parou com um erro na linha " + std::to_string(macro.Numero()) + ": " + erro;
+    if (!macro.Vazia()) aviso += "\nAs linhas seguintes não foram executadas.";
+    g_execucao.Avisar(aviso);
 }
 
 } // namespace
@@ -315,7 +335,7 @@
     }
     // Long lines are judged when they run: a file dialog takes its line whole.
     if (const std::string recusa = CGfx3D::RecusaDoMacro(macro.Linhas(), std::string::npos); !recusa.empty()) {
-        plat::Ui().MostrarMensagem(recusa);
+        g_execucao.Avisar(recusa);
         return false;
     }
     // A file opened and not read, or asked for and not written, stops the macro there.
@@ -330,9 +350,13 @@
     plat::FilaEntrada& fila = plat::Entradas();
     int secas = 0;
     bool longa = false;
+    std::optional<std::string> erro; // what a command threw
+    // Stopped short, whatever the cause: no further line is taken and the macro did not end.
+    const auto parado = [&] { return longa || erro.has_value() || interrompido(); };
     fila.DefinirFuncaoSeca([&](plat::FilaEntrada& f) {
-        // Past a refused line or a failed open no line is taken: the prompt is cancelled.
-        if (longa || interrompido()) {
+        // Past a refused line, a failed open or an error no line is taken: the prompt is
+        // cancelled.
+        if (parado()) {
             if (++secas > 20) throw std::runtime_error("o comando não aceita o cancelamento");
             return esc(f);
         }
@@ -355,11 +379,11 @@
     });
     if (lote)
         lote->ProximaLinha = [&]() -> std::optional<std::string> {
-            if (longa || interrompido()) return std::nullopt;
+            if (parado()) return std::nullopt;
             return macro.Proxima();
         };
     try {
-        while (!longa && !interrompido()) {
+        while (!parado()) {
             const std::optional<std::string> linha = macro.Proxima();
             if (!linha) break;
             // A command is at most 255 characters: a longer line runs nothing, nor do the
@@ -372,21 +396,24 @@
         }
     } catch (const std::exception& e) {
         fila.Limpar();
-        g_execucao.Falha(std::string("erro no macro: ") + e.what());
-    }
+        erro = e.what();
+    }
+    // The macro is over before its end is told: the window goes on working under an open box,
+    // and nothing it asks meanwhile may be answered from here.
+    if (lote) lote->ProximaLinha = nullptr;
+    fila.DefinirFuncaoSeca(nullptr);
+    if (erro) AvisarErro(macro, *erro);
     if (interrompido()) {
         const std::string motivo =
             CGfx3D::MacroInterrompido(macro.Numero(), janela.Gfx3D->AberturasFalhas == aberturas);
         if (!macro.Vazia())
-            plat::Ui().MostrarMensagem(motivo);
+            g_execucao.Avisar(motivo);
         else
             // Nothing was left to stop, but the file was still not read or written: a failure
             // of the run even where it was said only in the message window (the viewer's file).
             g_execucao.Falha(motivo.substr(0, motivo.find(':')));
     }
-    if (lote) lote->ProximaLinha = nullptr;
-    fila.DefinirFuncaoSeca(nullptr);
-    return !longa && !interrompido();
+    return !parado();
 }
 
 namespace {
@@ -599,10 +626,11 @@
         }
         if (opcoes.Lote) {
             const bool inteiro = opcoes.Macro.empty() || RodarMacro(*janela, opcoes.Macro, lote);
-            // A macro stopped short (at a file not read or written, at a line it refused) did not
-            // ask for what its changes became: the close does not save them over the project
-            // either ("saveas" to a folder that does not exist after an "ERASE" would otherwise
-            // end with the emptied model in the project's file).
+            // A macro stopped short (at a file not read or written, at a line it refused, at a
+            // command that ended in an error) did not ask for what its changes became: the close
+            // does not save them over the project either ("saveas" to a folder that does not
+            // exist after an "ERASE" would otherwise end with the emptied model in the
+            // project's file).
             if (!inteiro && Frm_Main && janela->Gfx3D &&
                 (janela->Gfx3D->Alterado() || janela->Gfx3D->AlteradoPeloPlugin())) {
                 lote->Responder(plat::IDNO);
